The damaged sound sweep says that a sound cut before its first sample does not load, but it hardly tests that. Its cuts are 64 bytes apart and a WAVE header is usually shorter, so normally the only header cut it tries is the empty file. We want generated and resaved sounds cut at every byte of the header, just before the first sample and in the middle of it. The game's reader should also be checked directly on those short files, except the empty one. If part of the header is never tried, the sweep should fail.

The sweep in EveryCutSoundLoadsSilentAfterTheCutOrNotAtAll takes its cuts from Cuts(bytes->size()) and asserts that a load succeeds exactly when cut >= start. That is the right rule, but the cuts barely exercise its refusing side. Cuts only returns multiples of 64, even with FARHAVEN_EVERY_CUT=1, so the two smallest cuts it can give are 0 and 64.

A WAVE header is normally shorter than 64 bytes. For the resaved layout I can count it: 12 bytes of RIFF header, 26 for the "fmt " chunk with its 18-byte body, 12 for the "LIST" chunk with its four bytes, and 8 for the "data" chunk's id and size. That puts start at 58. The generated files probably have the plain 44-byte header, although I don't depend on that. For the resaved layout, then, the only cut below start is 0, and an empty file says nothing about how the reader behaves when a chunk breaks off in the middle.

The boundary itself is also missed. At cut == start the whole header is there and no sample is, and the present condition already says that such a file loads. At start + 1 there is half of a 16-bit sample. Since 58 and 59 are not multiples of 64, the resaved layout is never cut at either. All the cuts are even as well, so while start is even the sweep never leaves a sample split in two.

Take the resaved layout as the example. Today its shortest cuts are 64, which leaves held at 6 bytes of samples, and then 0, which is refused. With the wider set, 64 is followed by 59, 58, 57 and so on down to 0. Cut 59 must load one byte of sound followed by zeros, and cut 58 must load a buffer of nothing but zeros. Cut 54 has the "data" id but not its size, so it must be refused, and cut 40 stops two bytes into the "LIST" id and must be refused too.

The obvious place for this might seem to be Cuts itself, but it belongs to a shared header and is meant for the generator's files in general. It knows nothing of where a sound's samples start, and the picture tests probably rely on its spacing. I prefer a small function here, SoundCuts, which takes the size and start. It keeps the shared cuts above start + 1 and then appends every cut from start + 1 down to 0.

The order matters. Cuts goes longest first on purpose, so that each load may reuse the memory of a longer one and a reader that leaves bytes unwritten shows old samples. Removing the small shared cuts before appending the dense run keeps the list strictly descending and without repeats. It also keeps the long cuts as sparse as they are now, so a file gains only about as many loads as its header has bytes, and nearly all of those are refused before any samples are read.

I also want the sweep to prove that it covers the header. The rule cut >= start holds just as well for a list that skips most of the header, which is how the gap stays silent today. Counting the refused loads for each layout settles it: the cuts below start are 0 to start - 1, each tried once, so the count must equal start. For the resaved layout that means 58 refusals, where the present cuts give one.

Loading alone does not say which part went wrong, so a second test puts the same short files straight through Read, which calls FindWaveSamples. With any header byte missing, nothing may be found. With the header whole, the reader must report the channels, rate, sample width and declared data size of the uncut sound, and leave exactly cut - start bytes after it. FindWaveSamples documents dataSize as the size the "data" chunk declares, so it must not shrink with the file.

That test stays near the header, from start + 1 down to 1. Read copies the bytes into vectors, so running it over the long cuts as well would copy whole sounds again and again to learn nothing new about the header. I leave out cut 0 there because opening an empty memory buffer with fmemopen differs between C libraries, and a failure to open would look the same as the reader refusing the file. The sweep still tries an empty file on disk through LoadWave.

Both tests need the resaved layout, so the WaveBuilder chain moves into a function of its own, Resaved, which takes the Sound that Read returned. It makes the same bytes as now: the 18-byte format chunk, the "LIST" chunk and the samples. The comment that explains the layout goes with it. The sweep still visits file.bytes and resaved in that order and still gets start from the difference in size between the file and its samples.

No existing check gets weaker. The assertion on loaded, the comparison of the held bytes and the all-zero tail stay as they are and simply see more cuts. At cut == start the comparison covers an empty range and the tail check covers the whole buffer, which is what silent after the cut means there. At start + 1, held is 1, so the check insists on that single byte and on zero for the other half of its sample.

The one thing I infer rather than know is how LoadWave treats these files inside. It probably stops as soon as FindWaveSamples finds nothing, and otherwise fills what the file lacks with zeros, as the existing rule demands. SoundCuts needs std::erase_if from the vector header, so I include that and the string header directly instead of leaning on other includes. The comment above the sweep should also say that the header is now cut at every byte, since the shared cuts alone no longer describe it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "generated_files.h"
 #include "sound/sound_manager.h"
@@ -28,6 +30,26 @@
     if (file) std::fclose(file);
     if (!found) return std::nullopt;
     return Sound{*found, std::vector<std::uint8_t>(bytes.begin() + start, bytes.end())};
+}
+
+// The sound as an editor saves it again: a longer "fmt " chunk and a chunk
+// of its own before the samples.
+std::vector<std::uint8_t> Resaved(const Sound& sound) {
+    return WaveBuilder()
+        .Format(sound.found.format, 18)
+        .Chunk("LIST", {'I', 'N', 'F', 'O'})
+        .Data(sound.samples)
+        .bytes();
+}
+
+// Cuts(), whose steps of 64 bytes pass over most of a header, and besides
+// them every byte up to the samples at start, and the middle of the first
+// sample. Longest first, as Cuts() has them.
+std::vector<std::size_t> SoundCuts(std::size_t size, std::size_t start) {
+    std::vector<std::size_t> cuts = Cuts(size);
+    std::erase_if(cuts, [start](std::size_t cut) { return cut <= start + 1; });
+    for (std::size_t cut = start + 2; cut-- > 0;) cuts.push_back(cut);
+    return cuts;
 }
 
 TEST(Sounds, AreSixteenBitPcmLoudButNeverClippedAndStartAndEndInSilence) {
@@ -63,7 +85,8 @@
 
 // Cut short, as a broken download or a full disk leaves it, a sound loads
 // silent after the cut, or not at all when the cut comes before its first
-// sample. The asan preset checks every access.
+// sample. The header is cut at every byte. The asan preset checks every
+// access.
 TEST(DamagedFiles, EveryCutSoundLoadsSilentAfterTheCutOrNotAtAll) {
     HeadlessPlatform headless;
     TempFolder folder;
@@ -72,23 +95,21 @@
         const std::optional<Sound> sound = Read(file.bytes);
         ASSERT_TRUE(sound) << file.path;
         const std::vector<std::uint8_t>& samples = sound->samples;
-        // As generated, and as an editor saves it again: a longer "fmt "
-        // chunk and a chunk of its own before the samples.
-        const std::vector<std::uint8_t> resaved = WaveBuilder()
-                                                      .Format(sound->found.format, 18)
-                                                      .Chunk("LIST", {'I', 'N', 'F', 'O'})
-                                                      .Data(samples)
-                                                      .bytes();
+        const std::vector<std::uint8_t> resaved = Resaved(*sound);
         for (const std::vector<std::uint8_t>* bytes : {&file.bytes, &resaved}) {
             const std::size_t start = bytes->size() - samples.size();
-            for (const std::size_t cut : Cuts(bytes->size())) {
+            std::size_t refused = 0;
+            for (const std::size_t cut : SoundCuts(bytes->size(), start)) {
                 const std::string where = file.path + " cut at " + std::to_string(cut);
                 SoundManager manager;  // a device for each cut: its buffers go with it
                 ASSERT_TRUE(manager.InitSound(1, platform::DSSCL_EXCLUSIVE));
                 platform::SoundBuffer* buffer = nullptr;
                 const bool loaded = manager.LoadWave(WriteCut(folder, *bytes, cut).c_str(), buffer);
                 ASSERT_EQ(loaded && buffer != nullptr, cut >= start) << where;
-                if (!loaded) continue;
+                if (!loaded) {
+                    ++refused;
+                    continue;
+                }
                 const std::vector<std::uint8_t> heard = Contents(*buffer);
                 const auto held = static_cast<long>(cut - start);
                 ASSERT_EQ(heard.size(), samples.size()) << where;
@@ -98,6 +119,38 @@
                     std::all_of(heard.begin() + held, heard.end(), [](auto b) { return b == 0; }))
                     << where << ": not silent after the cut";
             }
+            // One refusal for each byte of the header: none was passed over.
+            EXPECT_EQ(refused, start) << file.path;
+        }
+    }
+}
+
+// The reader by itself, around the header's end: it finds what the whole
+// sound's header says, however few samples follow, or nothing when any of
+// the header is missing.
+TEST(DamagedFiles, ACutSoundIsFoundAsTheWholeOneOrNotAtAll) {
+    for (const resgen::GameFile& file : GeneratedFiles()) {
+        if (!file.path.ends_with(".wav")) continue;
+        const std::optional<Sound> whole = Read(file.bytes);
+        ASSERT_TRUE(whole) << file.path;
+        const std::vector<std::uint8_t> resaved = Resaved(*whole);
+        for (const std::vector<std::uint8_t>* bytes : {&file.bytes, &resaved}) {
+            const std::size_t start = bytes->size() - whole->samples.size();
+            for (std::size_t cut = start + 1; cut > 0; --cut) {
+                const std::string where = file.path + " cut at " + std::to_string(cut);
+                const std::vector<std::uint8_t> held(bytes->begin(),
+                                                     bytes->begin() + static_cast<long>(cut));
+                const std::optional<Sound> sound = Read(held);
+                ASSERT_EQ(sound.has_value(), cut >= start) << where;
+                if (!sound) continue;
+                EXPECT_EQ(sound->found.format.channels, whole->found.format.channels) << where;
+                EXPECT_EQ(sound->found.format.samplesPerSec, whole->found.format.samplesPerSec)
+                    << where;
+                EXPECT_EQ(sound->found.format.bitsPerSample, whole->found.format.bitsPerSample)
+                    << where;
+                EXPECT_EQ(sound->found.dataSize, whole->found.dataSize) << where;
+                EXPECT_EQ(sound->samples.size(), cut - start) << where;
+            }
         }
     }
 }
